On the E2 options sheet the split error index is free text, and today only an empty field is corrected. Text such as "1 2" or "xyz" goes straight into the "optx" line, where a space shifts the later arguments. Retyping "1F" as "1f" counts as a change although the value is the same. A parity override outside 0 to 2 is also sent as a meaningless number.

Surrounding blanks and a "0x" prefix should be dropped, and text that is not a 32-bit hexadecimal number should become "0", in the field too. Equal indexes should not count as a change, and unknown overrides should be sent as "None".

The split error index is kept as text, and ErrorIndexOnLeave is the function that makes it fit for use. At present it does one thing: it turns an empty string into "0" and returns any other string as it is. Its own comment gives the motive, which is that an emptied field must not leave a gap among the arguments of "optx". The same motive applies to other texts that the function lets through.

A space is the worst case, because the line is a list of words separated by spaces. Suppose the error is forced, the index text is "1 2" and the other extended values are at their defaults. The present code writes "optx 1 1 0 B 4 SpResp 1 2 1 None None 0 0". The index now takes two places, so the 2 lands where the ADB delay belongs and each later argument moves by one. A text such as "xyz" keeps the count right but puts a word that is not a number in the index place.

The second weakness is in the comparison. While the error is forced, the group counts as changed when the two index strings differ. The opened string comes from "%X", so a reported 0x1F is "1F". If the user retypes it as "1f" or "01F", the strings differ and an "optx" line is written although the exerciser already holds that value. The comment in OptionsFromState even records this behaviour for "1f".

The third weakness is in Force, which writes the two parity overrides. It handles 0 by name and otherwise subtracts one from the stored value. A stored 1 gives "0" and a stored 2 gives "1", which is right, but 7 gives "6". The value 0xFFFFFFFF becomes -1 as an int and gives "-2", and 0x80000000 would make the subtraction overflow. The last two are not pure theory, because a selection index of -1 stored in an unsigned field is exactly 0xFFFFFFFF, although I would still have to check whether the page can produce it.

For Force the file already has the answer next door. Pick falls back to the first word when an index is past the end of its list, and the override words form just such a list: "None", "0" and "1". I therefore give Force a small list, kForce, and let it call Pick. The results for 0, 1 and 2 stay as they are, and any larger value gives "None". No signed arithmetic remains, so the overflow goes away as well.

For the index I extend ErrorIndexOnLeave rather than add a check inside OptionLines. The violations page calls this function both when the field is left and when it collects the values, and OptionLines calls it when it builds the line. Putting the rule there means that the user sees the corrected text in the field before it is sent. A check in OptionLines alone would send "0" while the field still showed "xyz", which is harder to understand than a field that corrects itself.

The rule has three steps. TrimBlanks drops blanks around the text, since they are a common result of pasting and carry no meaning. WithoutHexPrefix then drops a leading "0x" or "0X", because the index is hexadecimal anyway and the reported form has no prefix. Finally HexValue must accept the rest as one number, and if it does not, the result is "0". That is the value an emptied field already gets, so unusable text has one outcome instead of two.

HexValue uses std::from_chars with base 16 and demands that the whole text is consumed. That function skips no leading whitespace, takes no minus sign for an unsigned type and does not accept "0x", so nothing slips in that would be odd in the line. std::stoul would be a worse fit, because it accepts signs and leading blanks and reports failure through exceptions. I reject the empty text before the call, which also covers a text made of blanks alone.

The limit of 32 bits comes from the block, where OptionsFromState reads the index with Le32At. A text such as "123456789" needs more than 32 bits, so from_chars reports an out-of-range error and the index becomes "0". Cutting it down to its low bits would send a number that the user never typed. Leading zeros do no harm, because they do not affect the value, so "0000000001F" is still accepted.

I do not rewrite a valid index to the upper-case form. A user who types "1f" keeps "1f" in the field, and that is also what the line carries if the group has to be sent for another reason. Normalising the spelling would make a string comparison sufficient, but it would change the text that is sent for input that is correct today. Comparing by value solves the spurious change without touching valid text.

SameErrorIndex does that comparison. It passes both strings through ErrorIndexOnLeave and compares the resulting numbers, so both sides follow one rule. An opened "1F" and an edited " 0x1f " are equal, and with nothing else changed the group yields no line. An opened "1F" and an edited "xyz" differ, because the second counts as 0. The index still matters only while the edited values force the error, since the condition around the call stays.

With the new code the "1 2" example becomes "optx 1 1 0 B 4 SpResp 0 1 None None 0 0". The line has twelve arguments again, and the ADB delay of 1 is back in its place. If the text is " 0x1f " instead, the index place holds "1f". For an override of 7 together with wait states of 6, the present line has "6" in the override place and the new one has "None" there.

I leave the comparison of the overrides on the stored values. If the exerciser reports an override of 7 and the user ends up with 0, the group still counts as changed and a line is sent. That seems right, because the exerciser holds something unknown and the line puts it back to a known state. An edited override of 7 also still counts as not default, so the group takes the long form with "None" rather than the short "optx 0".

Tests should keep the two existing results, "" to "0" and "A" to "A", and add " 0x1f " to "1f", "1 2" to "0", "xyz" to "0", "-1" to "0", "123456789" to "0" and "FFFFFFFF" unchanged. For OptionLines, an E2 sheet with the error forced on both sides and indexes "1F" and "1f" should give no line, while "1F" and "20" should give one that carries "20". One more case should set an override to 0xFFFFFFFF and expect "None" in its place. The comment in OptionsFromState has to change too, since the index is no longer compared as text.

@@ -12,7 +12,11 @@
 #include "exerciser/ExerciserStateBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace exer {
 
@@ -37,14 +41,55 @@
 // index 9 in kBbsy gives "ROR". The count passed in must match the list.
 std::string Pick(const char* const* list, std::size_t n, std::uint32_t i) { return i < n ? list[i] : list[0]; }
 // The stored value is one above the forced bit: 0 gives "None", 1 gives "0" and 2 gives "1".
-std::string Force(std::uint32_t v) { return v == 0 ? "None" : std::to_string(static_cast<int>(v) - 1); }
+// Any other value names no override and gives "None" as well.
+const char* kForce[] = {"None", "0", "1"};
+std::string Force(std::uint32_t v) { return Pick(kForce, 3, v); }
+
+// Blanks around a typed or pasted index carry no meaning. Blanks inside it stay, and HexValue
+// rejects them.
+std::string_view TrimBlanks(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The index is hexadecimal with or without "0x", and the reported form has no prefix.
+std::string_view WithoutHexPrefix(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+// The number that the text spells in hexadecimal digits. There is none when the text is empty,
+// holds any other character, or needs more than the 32 bits that the state block has for it.
+std::optional<std::uint32_t> HexValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint32_t v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// Compares the numbers and not their spelling: "1F", "1f" and "01F" are the same index. Both
+// texts first go through the rule of the field, so unusable text counts as 0 here too.
+bool SameErrorIndex(const std::string& a, const std::string& b) {
+    return HexValue(ErrorIndexOnLeave(a)) == HexValue(ErrorIndexOnLeave(b));
+}
 
 } // namespace
 
 std::uint32_t ClampWaitStates(std::uint32_t v) { return std::clamp<std::uint32_t>(v, 4, 15); }
 std::uint32_t ClampAdbDelay(std::uint32_t v) { return std::clamp<std::uint32_t>(v, 1, 4095); }
-// OptionLines uses this too, so an emptied field cannot leave a gap among the arguments of "optx".
-std::string ErrorIndexOnLeave(const std::string& text) { return text.empty() ? "0" : text; }
+// OptionLines uses this too, so an emptied field cannot leave a gap among the arguments of "optx",
+// and a text with a space inside cannot take two places there. A valid index keeps its spelling
+// apart from blanks around it and a "0x" prefix: " 0x1f " gives "1f". Text that is not a
+// hexadecimal number of at most 32 bits gives "0", as an emptied field does.
+std::string ErrorIndexOnLeave(const std::string& text) {
+    const std::string_view digits = WithoutHexPrefix(TrimBlanks(text));
+    return HexValue(digits) ? std::string(digits) : "0";
+}
 
 // Both sides of the later comparison need these limits. If only the edited side had them, a
 // reported wait state of 0 would differ from 4 and OptionLines would write a line without any
@@ -76,8 +121,8 @@
     o.termination = Le32At(s, kExerStateTargetTerm);
     o.splitErrorForced = Le32At(s, kExerStateSplitErrEnabled) != 0;
     char b[16];
-    // Upper case without leading zeros, so 0x1F becomes "1F". OptionLines compares this as text,
-    // which makes "1f" count as a change while the error is forced.
+    // Upper case without leading zeros, so 0x1F becomes "1F". OptionLines compares the value of
+    // this text and not its spelling, so "1f" typed over "1F" is no change.
     std::snprintf(b, sizeof b, "%X", Le32At(s, kExerStateSplitErrValue));
     o.splitErrorIndex = b;
     o.adbDelay = Le32At(s, kExerStateNextAdbDelay);
@@ -174,7 +219,8 @@
                              a.waitStates != e.waitStates || a.par != e.par || a.par64 != e.par64 || a.perr != e.perr ||
                              a.serrAssert != e.serrAssert || a.termination != e.termination ||
                              a.splitErrorForced != e.splitErrorForced ||
-                             (e.splitErrorForced && a.splitErrorIndex != e.splitErrorIndex) || a.adbDelay != e.adbDelay;
+                             (e.splitErrorForced && !SameErrorIndex(a.splitErrorIndex, e.splitErrorIndex)) ||
+                             a.adbDelay != e.adbDelay;
         if (changed) {
             const bool nonDefault = !e.retryEnable || e.retryDelay != 0 || e.decodeSpeedIndex != 0 || e.waitStates != 4 ||
                                     e.termination != 0 || e.splitErrorForced || e.adbDelay != 1 || e.par != 0 ||
@@ -183,7 +229,9 @@
                 lines.push_back("optx 0");
             } else {
                 // The order of the arguments is fixed. With only the wait states changed to 6 the
-                // line is "optx 1 1 0 B 6 SpResp None 1 None None 0 0".
+                // line is "optx 1 1 0 B 6 SpResp None 1 None None 0 0". Each value must give exactly
+                // one word: a forced error with the text "1 2" puts "0" in place of the first "None",
+                // and an override outside 0 to 2 leaves "None" in its place.
                 lines.push_back(Join("optx", {"1", B(e.retryEnable), N(e.retryDelay), Pick(kDecode, 5, e.decodeSpeedIndex),
                                               N(e.waitStates), Pick(kTermination, 6, e.termination),
                                               e.splitErrorForced ? ErrorIndexOnLeave(e.splitErrorIndex) : "None",
